The main menu tests describe the menu's buttons in four separate lists, and the lists have drifted apart. The test that returns to the menu and checks the advertisement never goes through Command2 or thic. Nothing checks that a button stays quiet when a press ends on the background, or when it gets a right or middle click. Describe the buttons in one place and have those tests work from it. Cover both missing roads back and the stray presses, and check that the background hides the credit label's whole frame, so that a button cannot be half tested.

The menu tests carry four local descriptions of the same buttons. The advertisement test has a Road table, the test that follows buttons to their screens has a Case table, the background test has two pointer arrays, and the hint test has a second, unrelated Case table. Each holds a slice of the facts about one button: what it opens, whether the menu survives, which hint it shows, which colour it returns to.

Because the slices are kept by hand, they disagree about which buttons exist. The Road table lists CMlambai, dangky, Label3 and THUCHANH. The Case table for opened screens has six entries, which add Command2 and thic. The background test lists Command1 but treats Label3 separately. No single one of them shows that a button is missing from another.

The visible consequence is in the advertisement test. Its point is that the video plays again, with quangcao.swf, whenever the menu comes back. Command2 closes the menu, and thic leaves it hidden with the video stopped, so both are roads where the restart matters. Neither is taken today, so a fault on either road back would go unnoticed there.

The second gap concerns the clicks themselves. Every loop that clicks the buttons uses app.click, which is a complete left press and release on one control. The toolkit also promises that only the left button clicks, and that press and release must fall on the same control. For a menu where one button ends the program, an accidental click is worth guarding against, and the existing loops do not do that.

I want one table, kMenuButtons, with one row per button. A row holds the control's name, the screen it opens, whether the menu is kept, its hint, its lit and rest colours, and the way back. Command1 opens nothing and has no way back, so those two fields stay null and the loops that need them skip the row. Label3 gets a row as well, since it is hovered and clicked like the rest.

I considered keeping the accessor lambdas that the present tables use, such as the one returning c.CMlambai. They are checked by the compiler, but each row would need one for the button and another for the hint, which buries the facts. The menu class binds its own members with ctl under the same names, and these tests already reach controls of other screens that way. Looking the control up by name is therefore the lighter choice, at the cost of finding a misspelt name only when the test runs.

Most rows share the same two colours, so 0x00C0FFFF for lit and 0x00FFFFC0 for rest are the defaults of the row. Only Label3 overrides them, with 0x00404080 and 0x00C00000. The rest value already stands in the background test. The lit value is the one the credit label takes when hovered, and it now gets checked in the same loop as the others.

The ways back need some care because the advertisement test runs every road in one program. CMlambai and thic open the same login dialog, so the second would meet whatever the first left behind. The helper showMenuAndClose therefore shows the menu first, while the opened screens are still there, and only then closes them. The menu returns under the same conditions as on today's login road, and thic finds no old dialog.

The same helper serves Command2. Its screen, ontap, is a plain stand-in in this test program and has no button that leads back, so showing the menu from a handler is the only honest road. The other three keep the clicks they use today: Cmdthoat on thutuc, imgve on Form1 and Command1 on THITHUCHANH.

Take thic as an example. Under the present lines the advertisement loop makes four passes and none of them clicks thic. Under the new lines the loop makes six passes and thic is the third. Its video is stopped and its movie cleared by hand, the click hides the menu, and the way back must leave the video playing with quangcao.swf. The final check that the opened screens are unloaded then runs over the rows, and covers the three pages it names today.

For stray presses I use a fresh Program405 per button. The left button goes down on the control and comes up over the background, then the right and middle buttons each do a full press and release on it. After each gesture the same menu object must still be loaded and visible, it must be the only form, and the program must not have ended. A fresh program keeps a failure on one button from spoiling the next.

That test finishes each round with a proper click. Without it, a menu that had stopped reacting altogether would pass. For Command1 the closing check expects app.ended() to be true, and for dangky it expects false together with thutuc on view. This also shows that an unfinished press leaves nothing behind that blocks the next one.

The background test can be stricter at little cost. Today it looks only at Line1 after the mouse leaves, although the credit label's frame consists of four lines, and the toolkit's hover helper says that a reset hides every hint and frame. I check all four lines, and I keep the check that nhanvideo comes back. Each round still crosses the credit label before the background, so the frame really is there to be hidden.

In the hint test I leave Label3 out, as it is now. That test compares each hint's visibility with whether the hovered row owns it, so thic and Command1 must still leave all four hints hidden. The credit label is marked by its frame, and I have no firm statement that it never touches a hint, so asserting that would be a guess. Since std::function disappears with the Road table, its header can give way to the one for std::initializer_list.

@@ -2,15 +2,16 @@
  * Drives the 405-question edition's intro and main menu through Program405's simulated clock,
  * clicks, mouse moves and key presses, checking which forms are loaded, visible and active after
  * each step. The intro tests move the clock in 500 ms ticks and pin the exact millisecond on which
- * the menu replaces the intro. The menu tests follow each button to its screen and back, and check
- * that the advertisement restarts, hover colours and hints reset on the background, the credit
+ * the menu replaces the intro. The menu tests take the buttons from one table, kMenuButtons. They
+ * follow each button that opens a screen there and back, and check that stray presses open nothing,
+ * the advertisement restarts, hover colours and hints reset on the background, the credit
  * frame presses in and out, and the banner timer keeps its rhythm while hidden. Loops that need a
  * clean start build a fresh Program405 per case, so forms left by one case cannot leak into the
  * next.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "edition405_program.h"
@@ -68,72 +69,84 @@
 
 struct MainMenu : ::testing::Test, Program405 {};
 
+// Shows the menu while the screens opened from it are still there, then closes them, so that the
+// next button opens them afresh.
+void showMenuAndClose(Program405& p, std::initializer_list<const char*> opened) {
+    p.app.dispatch([&] {
+        p.app.form("chonde").Show();
+        for (const char* name : opened) p.app.close(name);
+    });
+}
+
+// What one button of the menu does under the mouse and when clicked. The credit label Label3
+// counts as a button.
+struct MenuButton {
+    const char* name;
+    const char* opens = nullptr;  // nullptr: the click ends the program
+    // true means the button leaves the same menu object hidden with its video stopped; false
+    // means the menu is unloaded.
+    bool menuKept = false;
+    const char* hint = nullptr;  // the label shown on hovering; nullptr: none
+    tk::Color lit = 0x00C0FFFF;
+    tk::Color rest = 0x00FFFFC0;
+    void (*back)(Program405&) = nullptr;  // returns from the opened screen to the menu
+
+    tk::Control& on(const chonde& m) const { return m.ctl(name); }
+};
+
+const MenuButton kMenuButtons[] = {
+    {.name = "Command2", .opens = "ontap", .hint = "Label7",
+     .back = [](Program405& p) { showMenuAndClose(p, {"ontap"}); }},
+    {.name = "CMlambai", .opens = "nhapbaodanh", .menuKept = true, .hint = "Label4",
+     .back = [](Program405& p) { showMenuAndClose(p, {"nhapbaodanh", "nhapbaodanh1"}); }},
+    {.name = "thic", .opens = "nhapbaodanh", .menuKept = true,
+     .back = [](Program405& p) { showMenuAndClose(p, {"nhapbaodanh", "nhapbaodanh1"}); }},
+    {.name = "THUCHANH", .opens = "THITHUCHANH", .hint = "Label8",
+     .back = [](Program405& p) { p.app.click(p.app.form("THITHUCHANH").ctl("Command1")); }},
+    {.name = "dangky", .opens = "thutuc", .hint = "Label6",
+     .back = [](Program405& p) { p.app.click(p.app.form("thutuc").ctl("Cmdthoat")); }},
+    {.name = "Label3", .opens = "Form1", .lit = 0x00404080, .rest = 0x00C00000,
+     .back = [](Program405& p) { p.app.click(p.app.form("Form1").ctl("imgve")); }},
+    {.name = "Command1"},
+};
+
 TEST_F(MainMenu, TheAdvertisementRestartsOnEveryActivation) {
     chonde& m = menuShown();
     EXPECT_TRUE(m.video.Playing());
     EXPECT_EQ(m.video.Movie(), folderPath("\\image\\quangcao.swf"));
 
-    // Each road pairs a menu button with the step that returns from the screen it opens; `what`
-    // labels the failure output.
-    struct Road {
-        const char* what;
-        tk::Control& (*button)(chonde&);
-        std::function<void(Program405&)> back;
-    };
-    const Road roads[] = {
-        {"exam login, menu only hidden", [](chonde& c) -> tk::Control& { return c.CMlambai; },
-         [](Program405& p) { p.app.dispatch([&] { p.app.form("chonde").Show(); }); }},
-        {"procedures page", [](chonde& c) -> tk::Control& { return c.dangky; },
-         [](Program405& p) { p.app.click(p.app.form("thutuc").ctl("Cmdthoat")); }},
-        {"about page", [](chonde& c) -> tk::Control& { return c.Label3; },
-         [](Program405& p) { p.app.click(p.app.form("Form1").ctl("imgve")); }},
-        {"practical-exam movie", [](chonde& c) -> tk::Control& { return c.THUCHANH; },
-         [](Program405& p) { p.app.click(p.app.form("THITHUCHANH").ctl("Command1")); }},
-    };
     // All roads run in one program, so each starts from the menu that the previous road brought
-    // back.
-    for (const Road& road : roads) {
+    // back. Command1 ends the program and has no road back.
+    for (const MenuButton& road : kMenuButtons) {
+        if (!road.back) continue;
         chonde& before = *menu();
         // The video is stopped and its movie cleared first, so the checks below pass only if
         // coming back to the menu sets both again.
         before.video.setPlaying(false);
         before.video.setMovie("");
-        app.click(road.button(before));
+        app.click(road.on(before));
         road.back(*this);
-        ASSERT_NE(menu(), nullptr) << road.what;
-        EXPECT_TRUE(menu()->Visible()) << road.what;
-        EXPECT_TRUE(menu()->video.Playing()) << road.what;
-        EXPECT_EQ(menu()->video.Movie(), folderPath("\\image\\quangcao.swf")) << road.what;
-    }
-    // After every road has come back, the three pages that were opened are unloaded, not merely
+        ASSERT_NE(menu(), nullptr) << road.name;
+        EXPECT_TRUE(menu()->Visible()) << road.name;
+        EXPECT_TRUE(menu()->video.Playing()) << road.name;
+        EXPECT_EQ(menu()->video.Movie(), folderPath("\\image\\quangcao.swf")) << road.name;
+    }
+    // After every road has come back, the screens that were opened are unloaded, not merely
     // hidden.
-    EXPECT_EQ(app.existing("thutuc"), nullptr);
-    EXPECT_EQ(app.existing("Form1"), nullptr);
-    EXPECT_EQ(app.existing("THITHUCHANH"), nullptr);
+    for (const MenuButton& road : kMenuButtons) {
+        if (!road.opens) continue;
+        EXPECT_EQ(app.existing(road.opens), nullptr) << road.opens;
+    }
 }
 
 TEST_F(MainMenu, EachButtonOpensItsScreenAndHidesOrClosesTheMenu) {
-    struct Case {
-        tk::Control& (*button)(chonde&);
-        const char* opens;
-        // true means the button leaves the same menu object hidden with its video stopped; false
-        // means the menu is unloaded.
-        bool menuKept;  // hidden and loaded, or closed
-    };
-    const Case cases[] = {
-        {[](chonde& c) -> tk::Control& { return c.Command2; }, "ontap", false},
-        {[](chonde& c) -> tk::Control& { return c.CMlambai; }, "nhapbaodanh", true},
-        {[](chonde& c) -> tk::Control& { return c.thic; }, "nhapbaodanh", true},
-        {[](chonde& c) -> tk::Control& { return c.THUCHANH; }, "THITHUCHANH", false},
-        {[](chonde& c) -> tk::Control& { return c.dangky; }, "thutuc", false},
-        {[](chonde& c) -> tk::Control& { return c.Label3; }, "Form1", false},
-    };
-    for (const Case& c : cases) {
+    for (const MenuButton& c : kMenuButtons) {
+        if (!c.opens) continue;
         // A fresh program per case, because a closed menu cannot be clicked again for the next
         // case.
         Program405 p;
         chonde& m = p.menuShown();
-        p.app.click(c.button(m));
+        p.app.click(c.on(m));
         EXPECT_TRUE(p.visible(c.opens)) << c.opens;
         if (c.menuKept) {
             ASSERT_EQ(p.menu(), &m);
@@ -151,6 +164,31 @@
     // Quit takes effect within the click itself: no clock advance is needed before the program
     // counts as ended.
     EXPECT_TRUE(app.ended());
+}
+
+TEST_F(MainMenu, OnlyALeftPressAndReleaseOnTheButtonClicksIt) {
+    for (const MenuButton& b : kMenuButtons) {
+        Program405 p;
+        chonde& m = p.menuShown();
+        tk::Control* button = &b.on(m);
+        auto untouched = [&] {
+            return p.menu() == &m && m.Visible() && p.app.forms().size() == 1u && !p.app.ended();
+        };
+        p.app.mouseDown(m, button);
+        p.app.mouseUp(m, nullptr);
+        ASSERT_TRUE(untouched()) << b.name << " released on the background";
+        for (int other : {tk::kRightButton, tk::kMiddleButton}) {
+            p.app.mouseDown(m, button, other);
+            p.app.mouseUp(m, button, other);
+            ASSERT_TRUE(untouched()) << b.name << " mouse button " << other;
+        }
+        // A proper click still works, so the stray presses left nothing behind that blocks it.
+        p.app.click(*button);
+        EXPECT_EQ(p.app.ended(), b.opens == nullptr) << b.name;
+        if (b.opens) {
+            EXPECT_TRUE(p.visible(b.opens)) << b.name;
+        }
+    }
 }
 
 TEST_F(MainMenu, ClassButtonsWriteTheClassAndFocusTheCourseBox) {
@@ -171,21 +209,24 @@
 
 TEST_F(MainMenu, TheBackgroundRestoresEveryButtonAndHidesEveryHint) {
     chonde& m = menuShown();
-    tk::Control* buttons[] = {&m.Command2, &m.CMlambai, &m.thic, &m.THUCHANH, &m.dangky, &m.Command1};
-    tk::Control* hints[] = {&m.Label7, &m.Label4, &m.Label8, &m.Label6};
     // Each round lights one button, then moves over the credit label and hides nhanvideo by hand,
     // so the background move must undo all three kinds of change at once.
-    for (tk::Control* over : buttons) {
-        app.mouseMove(m, over);
-        EXPECT_EQ(over->BackColor, 0x00C0FFFFu) << over->name;
+    for (const MenuButton& over : kMenuButtons) {
+        app.mouseMove(m, &over.on(m));
+        EXPECT_EQ(over.on(m).BackColor, over.lit) << over.name;
         app.mouseMove(m, &m.Label3);
         m.nhanvideo.Visible = false;
         app.mouseMove(m, nullptr);
-        // Every button, not only the one just lit, must be back to 0x00FFFFC0.
-        for (tk::Control* b : buttons) EXPECT_EQ(b->BackColor, 0x00FFFFC0u) << over->name << " " << b->name;
-        for (tk::Control* h : hints) EXPECT_FALSE(h->Visible) << over->name << " " << h->name;
-        EXPECT_EQ(m.Label3.BackColor, 0x00C00000u);
-        EXPECT_FALSE(m.Line1.Visible);
+        // Every button, not only the one just lit, must be back to its rest colour.
+        for (const MenuButton& b : kMenuButtons) {
+            EXPECT_EQ(b.on(m).BackColor, b.rest) << over.name << " " << b.name;
+            if (b.hint) {
+                EXPECT_FALSE(m.ctl(b.hint).Visible) << over.name << " " << b.hint;
+            }
+        }
+        // The credit label loses its whole frame, not only the right edge.
+        for (tk::Control* line : {&m.Line1, &m.Line2, &m.Line3, &m.Line4})
+            EXPECT_FALSE(line->Visible) << over.name << " " << line->name;
         // nhanvideo was hidden by hand above; the background move shows it again.
         EXPECT_TRUE(m.nhanvideo.Visible);
     }
@@ -193,20 +234,18 @@
 
 TEST_F(MainMenu, HintsBelongToTheirButtons) {
     chonde& m = menuShown();
-    struct Case {
-        tk::Control* button;
-        tk::Control* hint;
-    };
-    // thic and Command1 have no hint, so for them all four hint labels must stay hidden.
-    const Case cases[] = {{&m.Command2, &m.Label7}, {&m.CMlambai, &m.Label4}, {&m.thic, nullptr},
-                          {&m.THUCHANH, &m.Label8}, {&m.dangky, &m.Label6}, {&m.Command1, nullptr}};
-    for (const Case& c : cases) {
+    for (const MenuButton& c : kMenuButtons) {
+        // The credit label is marked by its frame, which has a test of its own.
+        if (&c.on(m) == &m.Label3) continue;
         // Going over the background first clears the previous case's hint, so each case sees only
         // its own button's effect.
         app.mouseMove(m, nullptr);
-        app.mouseMove(m, c.button);
-        for (tk::Control* h : {&m.Label7, &m.Label4, &m.Label8, &m.Label6})
-            EXPECT_EQ(h->Visible, h == c.hint) << c.button->name << " " << h->name;
+        app.mouseMove(m, &c.on(m));
+        // thic and Command1 have no hint, so for them all four hint labels must stay hidden.
+        for (const MenuButton& h : kMenuButtons) {
+            if (!h.hint) continue;
+            EXPECT_EQ(m.ctl(h.hint).Visible, &h == &c) << c.name << " " << h.hint;
+        }
     }
 }
 
